The flood fill is timed only on blank white images, where it never meets a border pixel. In a measurement, a fill runs inside a traced outline and around the marked hole in a leaf, and no figure covers that. Please time the fill on the leaf of the marked canvas as well, with a floor beside it, so that its ratio is in the closing table. The existing fill benchmarks should keep timing the same work.

The fill benchmarks go through fillWhole, which paints an image entirely white and fills it from the centre with black as the border colour. Nothing in that image is black, so the fill stops only at the image's edges. For CanvasSize, which is 455 by 399, the seed is (227, 199) and each round paints all 181,545 pixels in full-width rows. A fill that became slow at curved outlines, or at rows split by an obstacle, could leave both existing figures unchanged.

markedCanvas already builds a better input: a leaf with a black outline and, inside it, a hole outlined in black and filled with the eaten colour. LeafSeed, at (300, 290), is a point of that leaf outside the hole. Filling from there makes the routine follow a curved border and go around the hole. The leaf starts out green, and the first round paints red, so the rule that each round's colour differs from what the previous one left holds from the first round. In the present code the seed and the white image are fixed inside fillWhole. I therefore move the alternating loop into fillFrom, which takes an image and a seed, and let both fillWhole and the leaf benchmark call it. A second copy of the loop would also work, but the two could then drift apart. For the whole-image cases, the image, seed, colours and item count stay as they are.

For the floor I want the touch-once kind, because a bounded fill has to look at pixels as well as write them. boundedFloodFill returns the bounding rectangle of what it painted, so one untimed fill gives the leaf's size, roughly 200 by 240 pixels, and touchOnceWhole can run on an image of that size. This is slightly generous as a floor: an ellipse covers about 79% of its box, even before the hole is taken out. The alternative is to record the exact runs of leaf pixels and write only those, but that takes more code and leaves out the border test. I prefer the box and say in the comment what it includes. Taking the size from the fill also avoids a hard-coded number that would go stale if markedCanvas changed its shapes.

The leaf benchmark reports no pixel rate. Width times height would overstate what the fill paints, and the closing table compares the two benchmarks anyway. I use microseconds as the unit because the region is much smaller than the whole canvas. The image is a QImage copied from the temporary canvas, so it stays valid after that canvas is gone, and the fill can write to it freely.

There is no result to assert here, but a run should confirm a few things. BM_FillLeaf and BM_TouchOnceLeaf should both appear, and the table should gain one row pairing them. The names in the FloorOf pair must match the registered function names exactly, since they are plain strings that the compiler does not check. The existing four fill pairs should still be there under their present names.

@@ -23,19 +23,32 @@
 
 namespace {
 
-void fillWhole(benchmark::State &state, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+void fillFrom(benchmark::State &state, QImage &image, QPoint seed)
+{
     // Colours alternate so each round's fill colour differs from what the last round left, and the
     // same area is repainted every time.
     bool red = true;
     for (auto _ : state) {
-        boundedFloodFill(image, QPoint(size.width() / 2, size.height() / 2),
-                         red ? qRgb(255, 0, 0) : qRgb(0, 255, 0), qRgb(0, 0, 0));
+        boundedFloodFill(image, seed, red ? qRgb(255, 0, 0) : qRgb(0, 255, 0), qRgb(0, 0, 0));
         red = !red;
         benchmark::ClobberMemory();
     }
+}
+
+// The fill as a measurement uses it: inside a traced outline and around the
+// hole marked in the leaf, so the border test matters. The leaf starts green.
+void BM_FillLeaf(benchmark::State &state)
+{
+    QImage image = markedCanvas().image();
+    fillFrom(state, image, bench::LeafSeed);
+}
+BENCHMARK(BM_FillLeaf)->Unit(benchmark::kMicrosecond);
+
+void fillWhole(benchmark::State &state, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    fillFrom(state, image, QPoint(size.width() / 2, size.height() / 2));
     // Items are pixels, so the report shows pixels per second: a 4000 x 3000 image counts
     // 12,000,000 per round.
     state.SetItemsProcessed(state.iterations() * size.width() * size.height());
@@ -126,10 +139,21 @@
 }
 BENCHMARK(BM_TouchOnce4000x3000)->Unit(benchmark::kMillisecond);
 
+// The leaf fill's floor: an image the size of the leaf's bounding box, touched
+// once. The box takes in its corners and the hole, which the fill leaves alone.
+void BM_TouchOnceLeaf(benchmark::State &state)
+{
+    QImage image = markedCanvas().image();
+    const QRect leaf = boundedFloodFill(image, bench::LeafSeed, qRgb(255, 0, 0), qRgb(0, 0, 0));
+    touchOnceWhole(state, leaf.size());
+}
+BENCHMARK(BM_TouchOnceLeaf)->Unit(benchmark::kMicrosecond);
+
 const floors::FloorOf fillCanvas("BM_FillCanvas", "BM_TouchCanvas");
 const floors::FloorOf fillLarge("BM_Fill4000x3000", "BM_Touch4000x3000");
 const floors::FloorOf fillCanvasOnce("BM_FillCanvas", "BM_TouchOnceCanvas");
 const floors::FloorOf fillLargeOnce("BM_Fill4000x3000", "BM_TouchOnce4000x3000");
+const floors::FloorOf fillLeafOnce("BM_FillLeaf", "BM_TouchOnceLeaf");
 
 void BM_LineWidth(benchmark::State &state)
 {
